The product benchmark reports only the cost averaged over whole passes, so a host block that overruns its callback can hide behind cheap ones. Also report how close the slowest single host block comes to its deadline, leaving the timed passes free of extra measuring work.

The timed section calls pass(), which runs all host blocks of one pass in a row, and ReportAudio then turns the total into figures per second of audio. That answers how much CPU the product takes, but not whether it is safe at a given block size. A host needs each callback to finish within the duration of its own block. A module that collects frames and does its work in bursts makes some callbacks far dearer than others, and the average hides this, most of all at small blocks.

Take 64 frames at 44100 Hz, where a block lasts about 1.45 ms. Suppose a pass costs 100 ms in total and one of its blocks takes 2 ms. The present figures show a real-time factor of about 10, which looks comfortable. With the new counter, that same block gives 0.002 * 44100 / 64, about 1.38, so it is visibly over its deadline. If the slowest block took 0.29 ms instead, the counter would read about 0.2.

Reading the clock around each block inside pass() would be the shortest way, but it would put two clock reads per block into the timed figure, and small blocks would carry the most of them. I therefore measure in one more pass after the benchmark loop, when the state is settled and timing is over. To keep a single description of what a host block is, I move the body of the loop in pass() into its own lambda, which both pass() and the measuring loop call. The order of ProcessBlock and the advance of at stay as they are.

I use steady_clock because the deadline is in elapsed time, not CPU time. The price is that a preempted thread shows up as a slow block, so the counter is noisier than the averages and suits comparison over several repetitions, not a hard limit. Dividing by the block's duration makes the value comparable across rates and block sizes. A check should confirm that the counter is present and positive for every combination of arguments; its exact value depends on the machine.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace osmy;
@@ -39,12 +41,14 @@
     std::vector<Signal> out(2, Signal(static_cast<std::size_t>(block)));
     float* outs[2] = {out[0].data(), out[1].data()};
     std::size_t at = 0;
+    auto hostBlock = [&] {
+        const float* ins[2] = {looped[0].data() + at, looped[1].data() + at};
+        product.ProcessBlock(ins, outs, block);
+        at = (at + static_cast<std::size_t>(block)) % length;
+    };
     auto pass = [&] {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const float* ins[2] = {looped[0].data() + at, looped[1].data() + at};
-            product.ProcessBlock(ins, outs, block);
-            at = (at + static_cast<std::size_t>(block)) % length;
-        }
+        for (std::size_t b = 0; b < blocks; ++b)
+            hostBlock();
     };
     // Past the latency, the adaptive floor settled: two passes before timing.
     for (int i = 0; i < 2; ++i) {
@@ -59,6 +63,16 @@
         product.Tick();
         state.ResumeTiming();
     }
+    // The slowest host block over the time it lasts (above 1 the callback is late),
+    // from one more pass: the clock reads stay out of the timed ones.
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Clock::time_point start = Clock::now();
+        hostBlock();
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["worst_block_load"] = worst * rate / block;
     ReportAudio(state, static_cast<double>(blocks * static_cast<std::size_t>(block)) / rate);
     state.SetLabel(ChainSettingsName(settings));
 }
